Character definitions with picture number 0 are meant to be empty, but two repairs give them picture 1. This happens when a file older than version 219 holds an empty definition of picture kind 3. It also happens when an empty definition of kind 4 is validated while the project has no character bitmaps. Unused palette places then turn into characters.

In addition, a kind 4 definition whose bitmap is missing is sent to bitmap 1 even when the project has no bitmap 1. Empty definitions should stay empty, and a character with a missing bitmap should end up with a usable picture.

The number 0 in `nImage` has a special meaning. The comment in `Validate` says that 0 would mark the definition as empty, and `SetDefaults` starts a new definition with `nImage = 0`. So each piece of code that changes a picture number has to know that 0 is not a picture. Two places ignore this: the step in `Read` for files before version 219, and the check of own bitmaps in `Validate`.

The step in `Read` handles kind 3 by storing `std::min(nImage + 1, 119)`. For real pictures this is right: 40 becomes 41, and 119 stays 119. For an empty definition of kind 3, however, the same expression turns 0 into 1. After loading, a place that the author left empty counts as a character with picture 1. With the new lines the step leaves 0 alone, so 0 stays 0, while 40 still gives 41 and 119 still gives 119.

The check in `Validate` has the same flaw in a rarer situation. For kind 4 it asks whether `nImage` is below the size of `m_BmpCharaExc`, and otherwise stores 1. As long as the list has at least one entry, 0 passes that test. With an empty list even 0 is out of range, so an empty definition of kind 4 gets `nImage` 1. The fallback that is meant to keep a character from becoming empty thus does the reverse and fills an empty definition.

The fallback value has a second problem, because it is never checked itself. Take kind 4 with `nImage` 7 and a list of one bitmap. The only valid index is 0, so the present line stores 1, which is just as far from naming a bitmap as 7 was. Validating again gives 1 again, so the reference is never really repaired. With two bitmaps the same input gives 1 as well, but there the result is valid, and that case must keep its result.

The open question is what to do when bitmap 1 does not exist. `RepairIndexTo` in the command records has a rule for this, which is to use 0 when entry 1 is missing from a list that is not empty. That suits an optional reference, but here 0 means empty, so the whole character would disappear because of a missing image. Keeping the stored number would avoid that, but it would leave the reference broken. I prefer to switch such a definition to kind 1, the kind that `SetDefaults` gives a new definition, with picture 1.

That choice rests on kind 1 having a picture 1. This is probably so, since kind 1 is the starting kind and 0 is reserved for empty definitions, but it is worth confirming against the code that draws the pictures. I also set `nImageSub` to 0 in this case, because the stored value was chosen for the bitmap that is gone and need not make sense for a picture of another kind. When bitmap 1 exists, `nImageKind` and `nImageSub` are not touched.

I put both rules into small helpers in the anonymous namespace, next to one predicate that says whether a definition has a picture at all. Both helpers ask that predicate before they change anything, so the meaning of 0 is written down once instead of being repeated in two conditions. The kinds 1, 3 and 4 and the limit 119 get names as well. `SetDefaults` uses the name for kind 1, so the fallback and the starting kind cannot drift apart.

The exception covers exactly 0. A negative number of kind 3 still moves up by one as it does today, and a negative number of kind 4 still counts as out of range and is replaced. I do not want to give negative numbers a new meaning here. The order of the steps in `Read` also stays as it is: the picture step keeps its place before the `v < 285` step, and both come before inheritance.

A caller can notice two differences. Some definitions that used to come back with picture 1 now come back empty, which is the purpose. A kind 4 definition can now leave `Validate` with `nImageKind` 1, but only when its bitmap is missing and there is no bitmap 1 either. If such a definition is saved afterwards, the new kind is probably stored too, so adding the bitmap later does not bring the old reference back. The present line already discards the stored number in that case, so the number is lost today as well.

Tests should pin the version step with kind 3 in a file before 219: 0 stays 0, 40 becomes 41 and 119 stays 119. For `Validate` they should use kind 4 with lists of different lengths. With no bitmaps, 0 stays 0 and the kind stays 4. With one bitmap, 7 becomes picture 1 of kind 1 with `nImageSub` 0. With two bitmaps, 7 becomes 1 and the kind stays 4. A second call to `Validate` should change nothing in any of these cases.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The picture kinds that this file treats apart. A new definition starts with the default kind,
+// the numbers of the shifted kind moved in version 219, and the own-bitmap kind indexes the
+// database's list of character bitmaps.
+constexpr std::int8_t kImageKindDefault = 1;
+constexpr std::int8_t kImageKindShifted = 3;
+constexpr std::int8_t kImageKindOwnBitmap = 4;
+// The highest picture number that the upgrade to version 219 gives out.
+constexpr int kLastShiftedImage = 119;
+
 // An upgrade that introduced a property group: the flags from `at` on move up by one and the new
 // group's flag is set, so an old definition inherits the new property from its parent.
 void InsertInheritFlag(std::vector<std::uint8_t>& flags, int at) {
@@ -46,6 +55,30 @@
   for (int i = cEdChara::kInheritGroups - 2; i >= at; --i)
     flags[static_cast<std::size_t>(i) + 1] = flags[static_cast<std::size_t>(i)];
   flags[static_cast<std::size_t>(at)] = 1;
+}
+
+// Picture 0 marks a definition as empty, whatever its kind. The steps below that move or repair a
+// picture number leave it alone, or the empty places of a palette would turn into characters.
+bool HasPicture(const cEdChara& c) { return c.nImage != 0; }
+
+// The picture step for files before 219. Numbers of the shifted kind move up by one and stop at
+// the last one: 40 becomes 41, and 119 stays 119.
+void ShiftImageNumber(cEdChara& c) {
+  if (c.nImageKind != kImageKindShifted || !HasPicture(c)) return;
+  c.nImage = static_cast<std::int16_t>(std::min(c.nImage + 1, kLastShiftedImage));
+}
+
+// Repairs a reference to a character bitmap that is not among the `count` bitmaps of the database.
+// Bitmap 1 takes its place, because 0 would mark the definition as empty. With fewer than two
+// bitmaps there is no bitmap 1 either, and the character gets picture 1 of the default kind. Its
+// sub-number was chosen for the missing bitmap, so it goes back to 0 then.
+void RepairOwnBitmap(cEdChara& c, std::size_t count) {
+  if (c.nImageKind != kImageKindOwnBitmap || !HasPicture(c)) return;
+  if (IndexBelow(c.nImage, count)) return;
+  c.nImage = 1;
+  if (IndexBelow(c.nImage, count)) return;
+  c.nImageKind = kImageKindDefault;
+  c.nImageSub = 0;
 }
 
 // Decides which flows Validate removes. A flow with no commands still stays if it has a group,
@@ -73,7 +106,7 @@
   nOpt5 = 1;
   nMaxHp = 10;
   nDefence = 0;
-  nImageKind = 1;
+  nImageKind = kImageKindDefault;
   nImage = 0;
   nScale = 1;
   nStop = 10;
@@ -180,8 +213,8 @@
       bScrollSync = 0;
       InsertInheritFlag(InheritFlags, 21);
     }
-    // Picture numbers of kind 3 move up by one and stop at 119: 40 becomes 41, and 119 stays 119.
-    if (v < 219 && nImageKind == 3) nImage = static_cast<std::int16_t>(std::min(nImage + 1, 119));
+    // Moves the picture numbers of kind 3. An empty definition keeps its 0 and stays empty.
+    if (v < 219) ShiftImageNumber(*this);
     if (v < 285) nOpt13 = 1;
   }
   // Inheritance needs the flags in their current numbering, so it follows the upgrades. Validate
@@ -291,9 +324,9 @@
 void cEdChara::Validate() {
   ValidateParent();
   const cDatabase& db = Database;
-  // Falls back to 1 because 0 would mark the definition as empty. Other picture kinds do not index
-  // this list and are left alone.
-  if (nImageKind == 4 && !IndexBelow(nImage, db.m_BmpCharaExc.size())) nImage = 1;
+  // Can change the picture's kind as well as its number, but neither empties a definition nor fills
+  // an empty one. Other picture kinds do not index this list and are left alone.
+  RepairOwnBitmap(*this, db.m_BmpCharaExc.size());
   if (nScale <= 0) nScale = 1;
   if (!IndexBelow(nAnimeSet, db.m_AnimeSet.size())) nAnimeSet = 0;
   if (!IndexBelow(nCharaEffect, db.m_CharaEffect.size())) nCharaEffect = 0;
